The number-check tests pin down the verdict of `NumberChecker::check` and the marks of a pasted list, but they never ask for `NumberChecker::key`, the value by which two numbers are compared. If `key` drifted from the verdict's international form, or from the repeats that a list reports, the tests would still pass.

Please cover it. The same number written differently should compare equal, different numbers should not, and text that is no number should compare as itself. The key should also agree with the region table, the list marks and the library comparison.

`NumberChecker` offers two answers about a number. `check` returns a verdict with `valid` and `international`, and `key` returns what two numbers are compared by: the international form, or the text itself when it does not read as a number. The region table and the library comparison both build a temporary `NumberChecker` and call only `check` on it. The list test compares counts and marks with fixed values. None of these places asks for the key, so its contract rests on the header comment alone.

That matters because the two answers have to agree. `CheckNumberList` is documented to mark an entry that repeats an earlier one with the same international form, and `key` promises the same comparison for single numbers. The library comparison also says that the checker does something to ask the library less. I don't know whether `key` goes through the same path as `check`; it probably does, but a test should not depend on that. A shortcut that is wrong only in `key` would pass today.

The cheapest strong check is to extend the loops that already have good inputs. In the region table I keep the checker in a variable, take the verdict as before, and expect the key to be `v.international`, or the number as written when that is empty. I compare with the verdict rather than with `c.international`, because that column may be null for a number whose international form is not checked. This way such a row still gets a key check, and the column keeps its meaning.

In the library comparison the expected key comes from `expected.international`, which is filled from the library's own E.164 format, and not from `got`. Were `check` and `key` wrong in the same way, comparing them with each other would hide it. When the library does not parse the text, `expected.international` stays empty and the key must be the text, with its blanks and stray characters unchanged. That follows from the documented wording, "the text itself".

For the list I derive the repeats a second time: I go through the entries in order, insert each key into a `std::set`, and note whether it was already there. The result is a `std::vector<char>` that must equal `check.duplicate`, which the test already expects to be `{0, 1, 0, 1, 0, 1, 0}`. The second entry, `+49 30 12345678`, has the same key as the first, `030 12345678`, so it gives 1. The second `Fax office` gives 1 because its key is its own text. Comparing whole vectors also avoids indexing into `check.duplicate` if its size were ever wrong. The set needs `<set>` among the includes.

These loops don't compare keys across regions, so I also want a small table of pairs, each number with its own region and a flag saying whether the keys should be equal. `+49 (30) 1234-5678` has one key in `DE` and in `US`, because the prefix settles the country. `030 12345678` read in `DE` gives `+493012345678`, while the `US` reading starts with `+1`, so those keys must differ. A table that held only equal pairs would accept a `key` that returned a constant, so it needs unequal pairs too, including two numbers that differ in the last digit.

Two edge cases deserve a row. `+1-800-FLOWERS` has to compare equal to `+1 800 356 9377`, although the service does not take letters: the key is about which number it is, not about validity. Text that is no number has no region, so `Fax office` compares equal in `DE` and `US`, and differs from `Fax bureau`.

The existing expectations keep their values, and only the way the checker is held in two loops changes. I leave the cache alone, since `key` takes none. Each pair prints both numbers on failure through `toUtf8`, because a bare true or false would not say which pair is wrong.

@@ -7,6 +7,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <random>
+#include <set>
 
 #include "app/Text.h"
 
@@ -41,10 +42,42 @@
         {u"US", u"+1 800 356 9377", true, u"+18003569377"},
     };
     for (const Case& c : cases) {
-        const NumberVerdict v = NumberChecker(c.region).check(c.number);
+        const NumberChecker checker(c.region);
+        const NumberVerdict v = checker.check(c.number);
+        // Compared by the international form, or by the text when there is none.
+        EXPECT_EQ(checker.key(c.number),
+                  v.international.empty() ? std::u16string(c.number) : v.international)
+            << toUtf8(c.number);
         EXPECT_EQ(v.valid, c.valid) << std::string(c.number, c.number + std::u16string_view(c.number).size());
         if (c.international)
             EXPECT_EQ(v.international, std::u16string(c.international));
+    }
+}
+
+// One key for a number however it is written, and the text itself for
+// anything that is no number.
+TEST(NumberCheckTest, KeysAreEqualForTheSameNumber) {
+    const struct {
+        const char16_t* region;
+        const char16_t* number;
+        const char16_t* otherRegion;
+        const char16_t* other;
+        bool same;
+    } cases[] = {
+        {u"DE", u"030 12345678", u"DE", u"0049 30 12345678", true},
+        {u"DE", u"030 12345678", u"DE", u"030 12345679", false},
+        // The region counts only without an international prefix.
+        {u"DE", u"+49 (30) 1234-5678", u"US", u"+49 (30) 1234-5678", true},
+        {u"DE", u"030 12345678", u"US", u"030 12345678", false},
+        // Not as the service takes it, but the same number.
+        {u"US", u"+1-800-FLOWERS", u"US", u"+1 800 356 9377", true},
+        {u"DE", u"Fax office", u"US", u"Fax office", true},
+        {u"DE", u"Fax office", u"DE", u"Fax bureau", false},
+    };
+    for (const auto& c : cases) {
+        const std::u16string key = NumberChecker(c.region).key(c.number);
+        const std::u16string other = NumberChecker(c.otherRegion).key(c.other);
+        EXPECT_EQ(key == other, c.same) << toUtf8(c.number) << " / " << toUtf8(c.other);
     }
 }
 
@@ -59,6 +92,14 @@
     EXPECT_EQ(check.duplicateCount, 3u);
     EXPECT_EQ(check.duplicate, (std::vector<char>{0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(check.invalid, (std::vector<char>{0, 0, 1, 0, 0, 0, 1}));
+
+    // The duplicates are the entries whose key an earlier entry has.
+    const NumberChecker checker(u"DE");
+    std::set<std::u16string> seen;
+    std::vector<char> repeats;
+    for (const std::u16string& number : list)
+        repeats.push_back(!seen.insert(checker.key(number)).second);
+    EXPECT_EQ(check.duplicate, repeats);
 
     // Checked again with kept verdicts: the same answer, each text judged once.
     NumberVerdictCache cache;
@@ -116,7 +157,11 @@
             util.Format(number, PhoneNumberUtil::E164, &e164);
             expected.international = fromUtf8(e164);
         }
-        const NumberVerdict got = NumberChecker(fromUtf8(region)).check(fromUtf8(text));
+        const NumberChecker checker(fromUtf8(region));
+        const NumberVerdict got = checker.check(fromUtf8(text));
+        EXPECT_EQ(checker.key(fromUtf8(text)),
+                  expected.international.empty() ? fromUtf8(text) : expected.international)
+            << text << " " << region;
         EXPECT_EQ(got.valid, expected.valid) << text << " " << region;
         EXPECT_EQ(got.international, expected.international) << text << " " << region;
     }
